`RecordingControl::kill` is meant to leave no recording behind at the end of play, because the vehicles are deleted soon afterwards. A start can still arrive while it waits, from a game-thread task it runs itself or from an RPC worker. That recording gets a thread of its own, which `kill` ignores, so it keeps running after `kill` returns. Recordings started during the wait should be stopped, finished and joined before `kill` returns. The posted tasks must still be served, "killing thread" must still be logged at most once, and a kill with nothing to end must still return at once.

`kill` moves `thread_` into a local `unique_ptr` under the mutex and then waits without the lock. The comment there explains why: a game-thread task that runs during the wait may call `start` or `isRecording`, and either would deadlock if this thread still held the mutex. So the code already expects a start in the middle of a kill, but it only makes sure that such a start does not hang. It does nothing about the recording that the start creates.

The start path creates that recording with `if (!thread_)`. Once `kill` has moved the pointer out, `thread_` is null, so a start made during the wait builds a second `RecordingThread` and stores it in the member. `kill` never looks at the member again. It waits for its local thread, resets it and returns, while the new thread goes on recording vehicles that are about to be deleted. The destructor calls `kill` again and would catch it, but probably only after the vehicles have gone.

Here is a concrete case on the game thread, with `kill_wait_step_` at 1000 ms. Recording A runs, and the task queue holds the task that A's capture waits for, followed by a task that starts recording B. Today the first `RunPending` runs both tasks. The second one finds `thread_` null and makes a thread for B. `waitFinished` on A then returns true within a few 1 ms waits, and `kill` returns. At that point `isRecording` should still answer true, because B was never asked to stop.

The wait loop is the right place for the fix, because that is where late starts happen. I replace the single thread with a small file-local class, `EndingThreads`, that holds a queue of threads to end. It gets a callable that takes the control's current thread out under the lock. Its `collect` calls that, stops whatever it gets and appends it to the queue. The constructor collects once, which does the job of the present move followed by `thread->stop()`.

`waitJoined` runs the posted tasks when it is on the game thread, collects again, and then gives the front thread up to 1 ms to finish. Collecting straight after `RunPending` means that a recording started by a task is asked to stop before this thread waits for anything. When the front thread has finished, it is popped, and its destructor joins it. One more collection follows, so a start that came in during that short wait or the join is seen before the queue is tested for being empty.

In the example, the first pass takes B out right after the tasks have run and stops it, so the queue holds A and B. Once A has finished it is popped, and the queue still holds B, so the loop carries on. B finishes, is popped, the last `collect` finds nothing and `waitJoined` returns true. `kill` then returns with `thread_` null, and `isRecording` answers false.

A simpler repair would wrap the present body in a loop that takes the next thread after the previous one has been joined. That also ends B eventually, but B would record for as long as A needs to finish, which can be several steps when A's capture is stuck. Stopping the late thread as soon as it is noticed keeps that overlap short. It does not remove it: B may already have begun, so a short recording can still be left on disk.

I also considered leaving `thread_` in the member during the wait, so that a start would reuse the same thread. A second `kill`, perhaps from a task run inside the first one, would then find the thread too and could destroy it while the outer call still waits on it. Taking the pointer out avoids this, and the present comment relies on it. Refusing starts once a kill has begun would need new state in the class, and it would raise the question of whether a control may be used again after a kill, which the start path allows today by making a new thread.

Off the game thread the wait changes its form. At present it is a single `waitFinished(timeout)` for the whole step, so a start from an RPC worker could go unnoticed for that long. Now both cases use the same loop with waits of 1 ms, and only `RunPending` depends on `IsInGameThread`. Waking every millisecond is cheap for something that happens when play ends, and the game-thread path already does it. Since the period no longer concerns tasks alone, I rename the constant to `kEndingWaitPeriod`.

The return conditions need care. With nothing to end, the queue is empty after construction, so `waitJoined` returns true without running a single task, just as the present early return does. That keeps a second kill immediate. With a thread in the queue and a zero timeout, the body still runs once before the deadline is tested, so the tasks are served at least once per call, as now. After the last join no further tasks run, which also matches the present code.

The five steps now cover the whole kill and not each recording separately. If the first recording uses up most of that time, a late one can push the kill past the fifth step, and "killing thread" is logged although neither recording is truly stuck. I accept that, because the message then says that the end of play is slow, which is true, and it still appears at most once per kill. The loop after the warning uses the same `waitJoined`, so starts that arrive even later are ended too.

There are limits worth knowing. A start that takes the lock after the final `collect` is a start after the kill, and it behaves as it does today. A task that posts itself again and starts a recording on every run would keep the kill waiting without end, but returning would leave one of those recordings running. `kill` also cannot promise that a caller who starts a recording during the wait sees it last: `toggle` may answer true for a recording that is stopped a moment later.

A test should post a task that starts a recording while another one runs, call `kill` on the game thread, and expect `isRecording` to be false afterwards, with the adapter left untouched from then on. A second case should call `kill` from another thread while a worker starts a recording during the wait. It needs a capture held back long enough for that start to land inside the wait. A kill on a control that never recorded should return without running a task that is already pending.

The comments change along with the behaviour. The summary at the top says that `kill` takes the thread out and waits for it, which would now be incomplete, so it also mentions threads made meanwhile. The comment in `kill` keeps the deadlock reason, since it still holds. I add a short remark at the `if (!thread_)` check, because someone reading the start path should know that a null pointer there can mean a kill is in progress and that the new thread will be found by it.

@@ -2,11 +2,14 @@
  * Runs recordings through one recording thread object, made on the first successful start and kept
  * for later ones. start and toggle meet in startLocked, which filters the vehicles and hands a new
  * session to that thread. The lock guards thread_, and the methods named Locked expect the caller
- * to hold it. kill takes the thread out under the lock and waits for it outside.
+ * to hold it. kill takes the thread out under the lock and waits for it outside; a thread that a
+ * start makes meanwhile is taken out and ended in the same way.
  */
 #include "Source/Recording/recording_control.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "Source/Recording/recording_session.h"
@@ -19,25 +22,55 @@
 namespace {
 
 constexpr int kKillWaitSteps = 5;
-constexpr auto kGameThreadTaskPeriod = std::chrono::milliseconds(1);
+constexpr auto kEndingWaitPeriod = std::chrono::milliseconds(1);
 
-// Waits up to `timeout` for the recording to finish. On the game thread it runs the posted
-// game-thread tasks meanwhile: the recording's capture may wait for one, which this thread
-// would otherwise never run while it waits here.
-bool waitFinishedServingGameThread(RecordingThread& recording, std::chrono::milliseconds timeout) {
-  if (!engine::IsInGameThread()) {
-    return recording.waitFinished(timeout);
+// The recording threads that one kill ends: the one it finds at first and any that a start makes
+// while it waits. Each is stopped when collected and joined once its recording has finished.
+class EndingThreads {
+ public:
+  // Takes the current thread out of the control; null when it has none.
+  using TakeThread = std::function<std::unique_ptr<RecordingThread>()>;
+
+  explicit EndingThreads(TakeThread take_thread) : take_thread_(std::move(take_thread)) {
+    collect();
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The tasks run before each 1 ms wait, and at least once even with a zero timeout.
-  do {
-    engine::FGameThreadTaskQueue::Get().RunPending();
-    if (recording.waitFinished(kGameThreadTaskPeriod)) {
-      return true;
+
+  // Waits up to `timeout` until no thread is left; true at once when there is none. On the game
+  // thread it runs the posted game-thread tasks meanwhile: a recording's capture may wait for
+  // one, which this thread would otherwise never run while it waits here.
+  bool waitJoined(std::chrono::milliseconds timeout) {
+    const bool in_game_thread = engine::IsInGameThread();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!threads_.empty()) {
+      // The tasks run before each 1 ms wait, and at least once even with a zero timeout.
+      if (in_game_thread) {
+        engine::FGameThreadTaskQueue::Get().RunPending();
+      }
+      // One of those tasks may have started a recording, which is stopped before any wait.
+      collect();
+      if (threads_.front()->waitFinished(kEndingWaitPeriod)) {
+        threads_.pop_front();
+        // Looks once more, for a start that came during the wait or the join.
+        collect();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
     }
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
-}
+    return threads_.empty();
+  }
+
+ private:
+  void collect() {
+    if (std::unique_ptr<RecordingThread> thread = take_thread_()) {
+      thread->stop();
+      threads_.push_back(std::move(thread));
+    }
+  }
+
+  const TakeThread take_thread_;
+  std::deque<std::unique_ptr<RecordingThread>> threads_;
+};
 
 std::vector<VehicleSimInterface*> distinctAdapters(
     const std::vector<VehicleSimInterface*>& adapters) {
@@ -100,29 +133,24 @@
 }
 
 void RecordingControl::kill() {
-  std::unique_ptr<RecordingThread> thread;
-  {
+  // The waits below happen without the lock: a game-thread task run meanwhile may call start or
+  // isRecording, which would deadlock if this thread still held the mutex. With thread_ then
+  // null, a second kill, such as the destructor's, returns at once.
+  EndingThreads ending([this] {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The wait below happens without the lock: a game-thread task run meanwhile may call start or
-    // isRecording, which would deadlock if this thread still held the mutex. With thread_ now
-    // null, a second kill, such as the destructor's, returns at once.
-    thread = std::move(thread_);
-  }
-  if (!thread) {
-    return;
-  }
-  thread->stop();
+    return std::move(thread_);
+  });
   bool finished = false;
+  // The steps are shared by all the threads this kill ends.
   for (int i = 0; i < kKillWaitSteps && !finished; ++i) {
-    finished = waitFinishedServingGameThread(*thread, kill_wait_step_);
+    finished = ending.waitJoined(kill_wait_step_);
   }
   if (!finished) {
     engine::EngineLog(engine::LogTemp, engine::ELogVerbosity::Warning, "killing thread");
-    // Joined all the same, still serving the game thread's tasks.
-    while (!waitFinishedServingGameThread(*thread, kill_wait_step_)) {
+    // Joined all the same, still serving the game thread's tasks and ending late starts.
+    while (!ending.waitJoined(kill_wait_step_)) {
     }
   }
-  thread.reset();
 }
 
 void RecordingControl::startLocked(const RecordingSettings& settings,
@@ -136,6 +164,8 @@
                    LogDebugLevel::Failure);
     return;
   }
+  // Null before the first start and after a kill has taken the thread out. A kill that is still
+  // waiting finds the thread made here when it next looks, and ends it too.
   if (!thread_) {
     thread_ = std::make_unique<RecordingThread>();
   }
